The tests for dotted caller names leave out the cached lookup, although category rules rely on the name it returns. Cover it for real call sites: a repeated lookup must give the same name, and two functions must not receive each other's names.

The opening comment of this test file lists what the remaining tests cover: writing into a bounded buffer and naming a type from its typeid. CachedDottedCallerName is missing from that list, and no test calls it. Its header promises the same name that DottedCallerName gives, parsed once per function and then found in a cache. A mistake in the cache would therefore go unnoticed here, even if the parsing itself is right. Such a mistake matters because category rules match against these names, so a wrong one would filter a message under another caller's category.

The useful case is a sequence of lookups, because a single call only shows that the first parse works. I look up the signature from Ads::Banner<int>::Where(), then the one from Ads::Banner<int>::FromLambda(), then the first one again. The function requires signatures that live for the whole run. The pointers recorded at real call sites meet that requirement, whereas a temporary string would not. Two functions of the same class also make a good pair, since their names differ only in the last part.

The header allows a full cache to parse into the caller's fallback buffer instead. For that reason I do not compare the data pointers of the first and the repeated view, as that would demand more than the contract states. Each lookup gets its own 64-byte buffer, so that a later fallback cannot overwrite the text behind an earlier view. The longest expected name, "Orvane.Ads.Banner.FromLambda", has 28 characters and fits easily.

Today no check fails if the lookup for FromLambda returns "Orvane.Ads.Banner.Where". With the new test, that lookup must give "Orvane.Ads.Banner.FromLambda", while the lookups of Where before and after it must both give "Orvane.Ads.Banner.Where". I check the three views only after the last lookup, so the test also pins down that an earlier view stays intact. The opening comment has to mention the cache as well, otherwise its list of the remaining tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how the logger turns compiler-written function signatures and type names into dotted
  * names, the form its category rules are written in. A table of fixed signatures covers the shapes
  * a compiler may print, and real call sites, recorded by LogText, show that the running compiler's
- * own output is handled as well. The remaining tests cover writing into a bounded buffer and
- * naming a type from its typeid.
+ * own output is handled as well. The remaining tests cover writing into a bounded buffer, looking
+ * a call site's name up in the per-function cache, and naming a type from its typeid.
  */
 #include "Logger/CallerName.h"
 
@@ -94,6 +94,21 @@
     EXPECT_EQ(buffer[6], 'z');
 }
 
+TEST(CachedDottedCallerNameTest, KeepsEachFunctionsNameAcrossLookups) {
+    const char* where = Ads::Banner<int>::Where();
+    const char* fromLambda = Ads::Banner<int>::FromLambda();
+    // A full cache parses into the buffer passed in, so each lookup gets its own and no view can
+    // be overwritten by a later one.
+    char buffers[3][64];
+    std::string_view first = CachedDottedCallerName(where, buffers[0], sizeof(buffers[0]));
+    std::string_view other = CachedDottedCallerName(fromLambda, buffers[1], sizeof(buffers[1]));
+    std::string_view again = CachedDottedCallerName(where, buffers[2], sizeof(buffers[2]));
+    // Checked after the last lookup, because the earlier views have to stay valid.
+    EXPECT_EQ(first, "Orvane.Ads.Banner.Where");
+    EXPECT_EQ(other, "Orvane.Ads.Banner.FromLambda");
+    EXPECT_EQ(again, "Orvane.Ads.Banner.Where");
+}
+
 TEST(DottedTypeNameTest, DropsTemplateArgumentsAndUsesDots) {
     EXPECT_EQ(DottedTypeName(typeid(ConsoleOutput)), "Orvane.ConsoleOutput");
     // std::string is itself a template with arguments of its own, so nested angle brackets have to
